The test of the main window's key table makes fourteen independent checks in one run, so the first failure hides the rest, and a key that wrongly runs a command fails without saying which command it got. Each key press should be reported as its own named case, showing the actual and expected command. The command tests are also wordier than they need to be: registrations spell out empty tool tips, empty shortcuts and idle handlers, and ids are repeated as literals that look just like captions. Please tidy both and keep all existing checks.

The key table test is a flat list of calls to MainWindowKeys::commandForKey. Nine of them compare the result with a command id, and five verify that the result is empty. All fourteen have the same shape: a key, a set of modifiers and an expected command, where an empty command means that the press is not in the table. The shared shape is written out fourteen times, and that repetition is what I want to remove.

The flat list also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail. If the first comparison, Escape with no modifier against CommandIds::Stop, fails, the other thirteen presses are not checked in that run. Someone who changes the modifier rules then learns about broken keys one at a time, although the checks do not depend on each other.

The five negative checks have a second weakness. They call isEmpty() inside QVERIFY, so a failure reports only that the expression is false. Suppose Shift+F5 wrongly gives Refresh. The present check says that commandForKey(Qt::Key_F5, Qt::ShiftModifier).isEmpty() returned false, and the reader has to debug to learn which command came back.

Qt Test already has the right tool for this, a data function whose name is the test's name plus _data. Each row becomes a case with its own name, and a failing row does not stop the following ones. I keep the name keyTableHonoursTheModifierRules, so selecting that test by name still runs all the presses. The visible difference is in the test output, which lists a result for each row instead of one for the whole function.

With the new form, the same Shift+F5 example is a row named "Shift+F5" that expects QString(). If commandForKey returns "Refresh", QCOMPARE reports the actual "Refresh" beside the expected empty string, under that row's name. When the code is correct, the row passes just as the isEmpty() check does today.

Replacing isEmpty() by a comparison needs one check: a QString can be null, or empty but not null. QString's equality operator treats the two as equal, so comparing with QString() accepts exactly the strings that isEmpty() accepts. MainWindowKeys is free to return either form, and the test does not become stricter or looser.

The column types need some care. The stream operator that fills a row expects each value to have exactly the type of its column and does not convert. Qt::Key_F5 is a Qt::Key and not an int, and Qt::NoModifier is a single enumerator and not a Qt::KeyboardModifiers. Streaming them directly would need a cast in every row. A small lambda with typed parameters lets the compiler convert them once, and the rows read as a plain table.

I considered a local array of structs with a loop instead. It would remove the duplication too, but a failing QCOMPARE inside the loop would still leave the function, and the message would not say which entry failed without extra code. The data function gives both properties with no machinery of our own.

The comments in the present test carry real information: F1 means different commands with and without Ctrl, the keypad arrows also carry KeypadModifier, and plain keys count only without Shift, Ctrl or Alt. I keep them next to the rows they explain. The last one also needs to say that an empty command stands for no match, because the rows no longer say isEmpty().

The other repetition is in the registrations. CommandRegistry::add takes five arguments, and four calls in these tests pass QString() and {} for the tool tip and shortcut because the test does not care about them. Three of those four also pass a handler that does nothing. The reader has to check each position to find out that nothing of interest is there. One helper that fills in these values, with an idle handler as its default, leaves only what matters to the test in the call.

The helper still takes the caption explicitly. The duplicate-id test depends on it: it registers the same id with the captions "A" and "Other" and then expects find to return the command with caption "A". Deriving the caption from the id would make that case impossible to write with the helper. It returns what add returns, including null for an id already taken, so both the positive and the negative QVERIFY keep their meaning.

The first test should not use this helper, since it checks the tool tip and the shortcut and has to pass real ones. Its problem is smaller: "Go" is both the id and the caption, so the first two arguments of add are identical literals. A local id separates the two roles, and the caption stays a literal in the comparison with button->text(). The same local suits the "Mode" and "A" tests, in the second of which a single letter otherwise serves as the key for lookup and as the expected text.

The F5 test needs attention to order. Its point is that MainWindowKeys exists before Refresh is registered, so the registration has to stay after the construction of keys. I only change how the command is added there, and the handler that increments refreshes is passed through the helper. It captures by reference a local that is declared before the registration, exactly as now.

The helper goes into an unnamed namespace, because several test classes share an executable and a common helper name could otherwise clash at link time. It needs the functional and utility headers for std::function and std::move. No production code is involved, and the existing assertions are themselves the safety net: the same fourteen presses with the same expected commands, and the same registrations with the same captions, all of which should pass as before.

@@ -16,6 +16,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Registers a command without a tool tip or shortcut, for tests that look at neither. Returns what
+// add returns: the new command, or null when the id is already taken.
+Command *addBareCommand(CommandRegistry &registry, const QString &id, const QString &caption,
+                        std::function<void()> handler = [] {})
+{
+    return registry.add(id, caption, QString(), {}, std::move(handler));
+}
+
+}
+
 class CommandRegistryTest : public QObject
 {
     Q_OBJECT
@@ -23,17 +38,18 @@
     void everyControlOfACommandRunsItsOneHandlerAndFollowsItsState()
     {
         CommandRegistry registry;
+        const QString id = QStringLiteral("Go");
         int runs = 0;
         // add returns the new Command, or null when the id is already taken (see idsAreUnique).
-        Command *command = registry.add(QStringLiteral("Go"), QStringLiteral("Go"), QStringLiteral("Go there"),
+        Command *command = registry.add(id, QStringLiteral("Go"), QStringLiteral("Go there"),
                                         QKeySequence(Qt::CTRL | Qt::Key_G), [&] { ++runs; });
         QObject owner;
         // Without a third argument the action's text is the caption and its tool tip is the
         // command's tool tip.
-        QAction *button = registry.createAction(QStringLiteral("Go"), &owner);
+        QAction *button = registry.createAction(id, &owner);
         // The third argument replaces only the text, here adding a mnemonic; the shortcut still
         // comes from the command.
-        QAction *entry = registry.createAction(QStringLiteral("Go"), &owner, QStringLiteral("&Go There"));
+        QAction *entry = registry.createAction(id, &owner, QStringLiteral("&Go There"));
         QCOMPARE(button->text(), QStringLiteral("Go"));
         QCOMPARE(button->toolTip(), QStringLiteral("Go there"));
         QCOMPARE(entry->text(), QStringLiteral("&Go There"));
@@ -49,17 +65,18 @@
         command->setEnabled(false);
         QVERIFY(!button->isEnabled());
         QVERIFY(!entry->isEnabled());
-        QVERIFY(!registry.trigger(QStringLiteral("Go")));
+        QVERIFY(!registry.trigger(id));
         QCOMPARE(runs, 2);
     }
 
     void aCheckedStateIsTheCommandsNotTheControls()
     {
         CommandRegistry registry;
-        Command *command = registry.add(QStringLiteral("Mode"), QStringLiteral("Mode"), QString(), {}, [] {});
+        const QString id = QStringLiteral("Mode");
+        Command *command = addBareCommand(registry, id, QStringLiteral("Mode"));
         command->setCheckable(true);
         QObject owner;
-        QAction *entry = registry.createAction(QStringLiteral("Mode"), &owner);
+        QAction *entry = registry.createAction(id, &owner);
         QVERIFY(entry->isCheckable());
         // Choosing it would toggle a plain action; the command leaves itself unchecked.
         entry->trigger();
@@ -72,37 +89,55 @@
     void idsAreUnique()
     {
         CommandRegistry registry;
-        QVERIFY(registry.add(QStringLiteral("A"), QStringLiteral("A"), QString(), {}, [] {}));
+        const QString id = QStringLiteral("A");
+        QVERIFY(addBareCommand(registry, id, QStringLiteral("A")));
         // A duplicate id is refused, and the first registration's caption is kept.
-        QVERIFY(!registry.add(QStringLiteral("A"), QStringLiteral("Other"), QString(), {}, [] {}));
-        QCOMPARE(registry.find(QStringLiteral("A"))->caption(), QStringLiteral("A"));
+        QVERIFY(!addBareCommand(registry, id, QStringLiteral("Other")));
+        QCOMPARE(registry.find(id)->caption(), QStringLiteral("A"));
         // An unknown id gives no action and a failed trigger.
         QVERIFY(!registry.createAction(QStringLiteral("Missing"), &registry));
         QVERIFY(!registry.trigger(QStringLiteral("Missing")));
     }
 
+    void keyTableHonoursTheModifierRules_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("command");
+        // A row's values must have exactly the types of their columns; the parameters convert the
+        // key and modifier enumerators to them.
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, const QString &command) {
+            QTest::newRow(name) << key << modifiers << command;
+        };
+
+        row("Esc", Qt::Key_Escape, Qt::NoModifier, CommandIds::Stop);
+        row("F5", Qt::Key_F5, Qt::NoModifier, CommandIds::Refresh);
+        row("F2", Qt::Key_F2, Qt::NoModifier, CommandIds::FocusPage);
+        row("F8", Qt::Key_F8, Qt::NoModifier, CommandIds::FullScreen);
+        row("F1", Qt::Key_F1, Qt::NoModifier, CommandIds::Favorites);
+        // The same key can map to two commands depending on Ctrl: F1 alone opens Favorites, while
+        // Ctrl+F1 runs SpellCheck.
+        row("Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, CommandIds::SpellCheck);
+        row("Ctrl+N", Qt::Key_N, Qt::ControlModifier, CommandIds::NewTab);
+        // Arrow keys on the keypad also carry KeypadModifier, and the table still matches
+        // Ctrl+Left.
+        row("Ctrl+keypad Left", Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, CommandIds::Back);
+        row("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, CommandIds::Forward);
+        // Plain keys only without Shift, Ctrl or Alt; Ctrl keys only with Ctrl alone. An empty
+        // command means that the table has no match.
+        row("Shift+F5", Qt::Key_F5, Qt::ShiftModifier, QString());
+        row("Alt+Esc", Qt::Key_Escape, Qt::AltModifier, QString());
+        row("N", Qt::Key_N, Qt::NoModifier, QString());
+        row("Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, QString());
+        row("Left", Qt::Key_Left, Qt::NoModifier, QString());
+    }
+
     void keyTableHonoursTheModifierRules()
     {
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_Escape, Qt::NoModifier), CommandIds::Stop);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_F5, Qt::NoModifier), CommandIds::Refresh);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_F2, Qt::NoModifier), CommandIds::FocusPage);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_F8, Qt::NoModifier), CommandIds::FullScreen);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_F1, Qt::NoModifier), CommandIds::Favorites);
-        // The same key can map to two commands depending on Ctrl: F1 alone opens Favorites, while
-        // Ctrl+F1 runs SpellCheck.
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_F1, Qt::ControlModifier), CommandIds::SpellCheck);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_N, Qt::ControlModifier), CommandIds::NewTab);
-        // Arrow keys on the keypad also carry KeypadModifier, and the table still matches
-        // Ctrl+Left.
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier),
-                 CommandIds::Back);
-        QCOMPARE(MainWindowKeys::commandForKey(Qt::Key_Right, Qt::ControlModifier), CommandIds::Forward);
-        // Plain keys only without Shift, Ctrl or Alt; Ctrl keys only with Ctrl alone.
-        QVERIFY(MainWindowKeys::commandForKey(Qt::Key_F5, Qt::ShiftModifier).isEmpty());
-        QVERIFY(MainWindowKeys::commandForKey(Qt::Key_Escape, Qt::AltModifier).isEmpty());
-        QVERIFY(MainWindowKeys::commandForKey(Qt::Key_N, Qt::NoModifier).isEmpty());
-        QVERIFY(MainWindowKeys::commandForKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier).isEmpty());
-        QVERIFY(MainWindowKeys::commandForKey(Qt::Key_Left, Qt::NoModifier).isEmpty());
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, command);
+        QCOMPARE(MainWindowKeys::commandForKey(key, modifiers), command);
     }
 
     void keysInTheWindowRunTheirCommandsAndOthersReachTheWidget()
@@ -114,7 +149,7 @@
         // command is looked up when the key arrives.
         MainWindowKeys keys(window, registry);
         int refreshes = 0;
-        registry.add(CommandIds::Refresh, QStringLiteral("Refresh"), QString(), {}, [&] { ++refreshes; });
+        addBareCommand(registry, CommandIds::Refresh, QStringLiteral("Refresh"), [&] { ++refreshes; });
 
         // The key goes to the child edit, so the window catches keys meant for its children.
         QTest::keyClick(edit, Qt::Key_F5);
